AlphaProfile::scan can report pieces too thin to be worth a draw call. When the picture's height is not a multiple of the band height, the leftover rows become a band of their own, even if there is only one. Two neighbouring solid bands can also be merged into a run only a column or so wide, although a single band drops runs that narrow. Bands should always have at least the minimum number of rows, and merged solid runs should meet the width limit that already applies to a single band. Both lists must stay safe for linear filtering.

The scan cuts the picture into bands of `rows` texel rows, where `rows` is at least `kMinBandRows`, which is 8. That minimum holds for the regular bands but not for the last one. The loop advances by `rows` and clamps `r1` to `height`, so whatever remains at the bottom becomes a band, however short it is. For a height of 33, `rows` is 8 and the bands start at 0, 8, 16, 24 and 32. The last one is [32, 33), a single row.

Merging probably absorbs such a remainder in many pictures, but it cannot be relied on, because `join` returns false as soon as the two bands have different numbers of runs. Take a picture 64 columns wide and 33 rows high, with a transparent hole in columns 24 to 39 on rows 0 to 29 and everything else opaque. The band [24, 32) still reads hole rows, so its solid runs are [2, 22) and [42, 62). The band [32, 33) reads only rows 30 to 32, which are fully opaque, so it gets the single run [2, 62). One run does not pair with two, and a solid band one row high survives.

The width has a similar gap. `solidRuns` narrows each opaque run by `kReach` on both sides and keeps it only if at least `2 * AlphaProfile::kReach` columns are left, which is 4. `join` then intersects runs pair by pair and rejects a result only when it is empty. Suppose one band has the runs [2, 60) and [100, 104), and the next has [2, 60) and [103, 107). The second pair intersects to [103, 104), a single column, and `join` accepts it. As far as I can tell, the caller then compares total areas, so the wide run carries the merge: 59 columns remain of 62 in each band.

For the rows, I let the last band take the remainder when it is smaller than `kMinBandRows`. At each step, if fewer than `rows + kMinBandRows` rows are left, the band runs to `height`; otherwise it takes `rows` as before. With a height of 33, the band starting at 24 sees 9 rows left, which is less than 16, and becomes [24, 33). In the hole picture it reads hole rows, so it has two runs like the band above it, and the one-row piece is gone. Spreading the rows evenly over all bands would also work, but it would move every boundary in such pictures, while this affects only the bottom.

For the width, I give the existing limit a name, `kMinSolidColumns`, and use it both in `solidRuns` and in `join`. A join whose solid intersection falls below it is refused, so in the example both bands keep their 4-column runs. I considered dropping the thin run and joining the rest, but the result would have one run and could not pair with a following two-run band. Refusing costs more pieces when a narrow run shifts from band to band, but it gives up no hidden area.

The new check in `join` applies only when `unite` is false. For painted bands the old emptiness test had nothing to catch, because the union of two non-empty runs is never empty. The overlap test that follows still guards painted unions.

The filtering guarantee is unaffected. The longer last band passes through the same `reach0` and `reach1` computation, so it still accounts for `kReach` rows of its neighbour. Refusing a join only leaves two bands that were each valid already. When the height is a multiple of `rows`, the boundaries do not move: at 64 rows, the band starting at 48 has 16 rows left, which is not less than 16, so it still ends at 56.

A test should pin the 64 by 33 hole picture and check that each band in both lists has at least 8 rows and that the painted bands end at row 33. A second picture with a wide opaque block and a narrow one that shifts by three columns between bands should check that each solid run is at least 4 columns wide. A height of 16, the smallest that is profiled, is worth a case too, because it should still split into two bands of 8 rows before merging.

@@ -9,7 +9,11 @@
 // About this many bands before merging: enough to follow a round outline,
 // few enough that the draw calls stay cheap.
 constexpr int kBands = 32;
+// No band has fewer rows than this, the last one included.
 constexpr int kMinBandRows = 8;
+// A solid run narrower than this hides too little to be worth its draw,
+// whether it comes from one band or from merging two.
+constexpr int kMinSolidColumns = 2 * AlphaProfile::kReach;
 // Merging two painted bands may add this share of drawn area; merging two
 // solid bands may lose this share of hidden area.
 constexpr double kPaintedSlack = 1.05;
@@ -90,7 +94,7 @@
     for (AlphaBand run : runsOf(mask)) {
         run.x0 += AlphaProfile::kReach;
         run.x1 -= AlphaProfile::kReach;
-        if (run.x1 - run.x0 >= 2 * AlphaProfile::kReach) runs.push_back(run);
+        if (run.x1 - run.x0 >= kMinSolidColumns) runs.push_back(run);
     }
     std::sort(runs.begin(), runs.end(), [](const AlphaBand& a, const AlphaBand& b) { return a.x1 - a.x0 > b.x1 - b.x0; });
     if (runs.size() > kMaxRuns) runs.resize(kMaxRuns);
@@ -105,7 +109,8 @@
 }
 
 // `a` followed by `b` as one band whose runs are the unions (painted) or the
-// intersections (solid) of theirs; false when their runs do not pair up.
+// intersections (solid) of theirs; false when their runs do not pair up or
+// when a solid intersection is narrower than kMinSolidColumns.
 bool join(const Group& a, const Group& b, bool unite, Group& joined) {
     if (a.runs.size() != b.runs.size()) return false;
     joined = Group{a.row0, b.row1, {}};
@@ -114,7 +119,10 @@
         const AlphaBand& q = b.runs[i];
         AlphaBand run{0, 0, unite ? std::min(p.x0, q.x0) : std::max(p.x0, q.x0),
                       unite ? std::max(p.x1, q.x1) : std::min(p.x1, q.x1)};
-        if (run.x0 >= run.x1) return false;
+        // Solid runs that miss each other, or barely overlap, stay apart: a
+        // wide run beside them must not carry a sliver through the area test.
+        // A union is never narrower than its parts.
+        if (!unite && run.x1 - run.x0 < kMinSolidColumns) return false;
         if (!joined.runs.empty() && run.x0 < joined.runs.back().x1) return false; // runs would overlap
         joined.runs.push_back(run);
     }
@@ -165,8 +173,11 @@
     const int rows = std::max(kMinBandRows, (height + kBands - 1) / kBands);
     std::vector<Group> painted, solid;
     std::vector<std::uint8_t> mask;
-    for (int r0 = 0; r0 < height; r0 += rows) {
-        const int r1 = std::min(height, r0 + rows);
+    for (int r0 = 0, r1 = 0; r0 < height; r0 = r1) {
+        // Where fewer than kMinBandRows rows would remain below this band, it
+        // takes them too instead of leaving a sliver at the bottom.
+        const int left = height - r0;
+        r1 = left < rows + kMinBandRows ? height : r0 + rows;
         // A sample in these rows reaches kReach rows into each neighbour.
         const int reach0 = std::max(0, r0 - kReach), reach1 = std::min(height, r1 + kReach);
         painted.push_back(Group{r0, r1, paintedRuns(rgba, width, reach0, reach1, mask)});
